In NestedRunner, the decision whether the panel folder left by the child may be deleted is hard to follow. removeLeftoverRoot has two early returns, a chain of negated conditions and two separate comments for one rule. State the rule once, in positive terms, apart from the deletion itself, so that this destructive step is easy to review. Which folders get removed must stay exactly as it is.

removeLeftoverRoot first returns when keepRoot is set or m_childRoot is empty. It then builds a QFileInfo and returns again if the path is not a directory, if its parent differs from QDir::tempPath(), or if its name does not start with panel-sim-. The recursive deletion comes after that. The rule that matters most, which folders count as throw-away, therefore exists only as the inverse of three negated conditions joined with ||. Its explanation is split between a comment above the QFileInfo and another below it, so a reader has to invert the expression to check it against the text.

I want that rule as a predicate, isThrowAwayRoot, in the anonymous namespace next to RootPrefix. It returns true when the path is a directory, its parent is the temp folder and its name has the expected prefix. The comment with the /tmp examples moves there, because it describes this test and not the removal. removeLeftoverRoot then needs a single guard: stop if the root is to be kept, if there is no root, or if the root is not a throw-away one. A private member function would also work, but it would need a declaration in the header, and the test needs nothing from the object but the path. A file-local function is the smaller step and makes that independence plain.

The inversion has to be exact. The negation of "not a directory, or another parent, or another name" is "a directory, and this parent, and this name", and I keep the operands in the same order, so evaluation still stops at the same point. I also keep the isEmpty check in the guard and place it before the predicate. An empty path would probably fail isDir anyway, but with the check in front no QFileInfo is built for an empty string, just as today.

Take /tmp as the temp folder and keepRoot false. For an existing directory /tmp/panel-sim-x1, the present code passes both guards and deletes it; in the new code the predicate returns true, its negation is false, and the deletion runs as well. For /var/tmp/panel-sim-x1, the present code returns because absolutePath() gives /var/tmp; the predicate returns false for the same reason, and the single guard returns. With keepRoot set, the first operand ends the function in both versions, whatever the path is.

Nothing else has to change: the removal and its log message still use m_childRoot. A test should pin down the outcome through the runner, since the predicate is local to the file. A panel-sim- directory directly in the temp folder goes away, while one with another name, one in another parent, and any root under keepRoot all survive. Those expectations hold before the change as much as after it, which makes them a fair check that the refactoring is neutral.

@@ -24,6 +24,16 @@
 // Lines the child prints with this prefix carry the path of its panel folder, which
 // removeLeftoverRoot may delete later.
 const QString RootPrefix = QStringLiteral("panel root: ");
+
+// Whether path is an existing throw-away panel folder: a folder directly in the temp folder whose
+// name starts with panel-sim-. With /tmp as the temp folder, /tmp/panel-sim-x1 passes while
+// /tmp/other and /var/tmp/panel-sim-x1 do not.
+bool isThrowAwayRoot(const QString &path)
+{
+    const QFileInfo root(path);
+    return root.isDir() && root.absolutePath() == QDir::tempPath()
+        && root.fileName().startsWith(QLatin1String("panel-sim-"));
+}
 
 } // namespace
 
@@ -195,15 +205,8 @@
 
 void NestedRunner::removeLeftoverRoot()
 {
-    if (m_options.keepRoot || m_childRoot.isEmpty())
-        return;
     // Only the throw-away folder the child named, never anything else.
-    const QFileInfo root(m_childRoot);
-    // Only a folder directly in the temp folder whose name starts with panel-sim- is removed; with
-    // /tmp as the temp folder, /tmp/panel-sim-x1 passes while /tmp/other and /var/tmp/panel-sim-x1
-    // do not.
-    if (!root.isDir() || root.absolutePath() != QDir::tempPath()
-        || !root.fileName().startsWith(QLatin1String("panel-sim-")))
+    if (m_options.keepRoot || m_childRoot.isEmpty() || !isThrowAwayRoot(m_childRoot))
         return;
     QDir(m_childRoot).removeRecursively();
     qCInfo(lcSimulator).noquote() << "removed the panel folder the settings window's process left:" << m_childRoot;
